The internal-links test leaves its most specific claim to chance. That a weir passes nothing once the water is below its crest is checked only on log rows where the level happens to have fallen that far, and nothing requires such a row to exist. We want a run of the same case that starts below the crest, with the weir dry throughout while the rating-curve link still carries water. The existing run should also check the time of every row in the rating and weir logs, and a mass error of either sign should fail, because today a large negative one passes.

The present test fills the basin to 1 m, runs both programs and reads the logs of records 4 and 6, which are the rating curve and the weir. For the weir it expects a discharge of exactly 0 on any row whose upstream level is at or below 0.9 m. That expectation sits behind `if (k == 6 && row[2] <= 0.9)`, so it applies only when a row meets the condition. If the basin drained a little more slowly, every row would stay above 0.9 m, the body of the `if` would never run, and the test would still pass without having said anything about a dry weir.

The direct remedy is to start below the crest. With an initial level of 0.8 m no row should reach 0.9 m, because the basin is closed, the constant withdrawal only takes water out, and the links only move water that is already there. The zero discharge can then be demanded on all seven rows without a condition. I also assert that each level is at most 0.9 m, so that if the premise ever stops holding, the failure names the premise and not the weir.

I considered counting the rows at or below 0.9 m in the existing run and requiring at least one. That ties the test to how fast this particular basin drains, which depends on the weir, the withdrawal and the lag together. A separate starting level makes the outcome follow from the setup. It also keeps the existing run useful for the opposite statement, since its first weir row must show a discharge above 0.

I keep all four links in the second run. A case with the weir alone would isolate it, but it would need the strings, the boundary list and the answers of each link to be assembled from parts, and it would lose a useful contrast. The rating table runs from 0 at 0.5 m to 0.2 at 1.5 m, so linear interpolation at 0.8 m gives 0.06. The rating link should therefore carry water on every row while the weir carries none, which rules out the trivial explanation that no link works at that level.

The level of the rating link has to stay above 0.5 m for that to hold. The withdrawal of 0.05 over 0.1 h takes 18 m3, and I know the structure channel to be 40 m by 10 m, so the mean level falls by about 0.045 m. The links circulate small discharges compared with the volume of the basin, so local drawdown is probably modest too. I expect only that the rating discharge is positive, not that it equals the interpolated value, because the solver may combine old and new levels when it evaluates the curve.

To run the case twice, the initial level has to become a parameter of `script`, and setting up and running the programs has to be callable from both tests. I turn the opening part of the existing test into a member function, `run_case`, which keeps its statements as they are apart from the level it hands to `script`. It contains `ASSERT_EQ`, which returns only from the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A run that fails then stops the test before any log is read.

Reading a log also moves into one place, `log_rows`. It skips the same four heading lines and reads the same three values, now held in named members instead of an array indexed by 0, 1 and 2. With `discharge` and `level` written out, the two expectations about the weir read as what they mean, and the comment explaining the indices is no longer needed. `<array>` has no other use here, so its include goes as well.

The shared reader has to reject a line it cannot parse, and this matters more in the new run than in the old one. Take a row whose discharge is printed as asterisks. The extraction sets the discharge to 0 and leaves the level at its initial 0. In the present test the check that the level exceeds 0.5 m catches this, although with a misleading message. In the new weir check both zeros would satisfy the expectations, so an unreadable log would look like a dry weir. Testing `values.fail()` on each line closes that hole and prints the line.

The time of a row is checked today only for the last one, at step 70. Seven rows written at steps 64 to 70 would satisfy both the row count and that check. With a row every 10 steps of 5 s, the first row belongs at 50 s, or about 0.01389 h, and the seventh at 350 s, the same value as the present check. I compare every row with its own position in the log and keep the tolerance of 1e-7, so the existing statement about the last row survives as one case of the general one.

The mass error is compared as `v[4] < 1e-6`. A value of -0.02 satisfies that, although it would mean that the balance is clearly off; under the new comparison its magnitude, 0.02, fails. Taking `std::abs` and keeping the strict comparison with 1e-6 tightens the bound without loosening it anywhere. It assumes that the solver's error is at the level of rounding in both directions, which is what a balance that books the moved water should give.

The same mass check applies to the second run, where the weir has nothing in transit but the withdrawal and the other links still have to be booked. I make it a member function, `expect_mass_balance`, around the statements that already read the last line of the progress file, and both tests end with it.

The titles of the rating and crossing logs, and the absence of a log for the constant withdrawal, stay in the first test, since the starting level has no bearing on them. Together the tests should pin down a weir that flows above its crest and is exactly dry below it, a rating link that flows in both runs, rows at their proper times, and a closed balance. The price is one more short run of both programs.

@@ -2,10 +2,10 @@
 // generated 2DM mesh, 1 m deep, with an INTERNAL constant withdrawal and four links (a time
 // series, a rating curve, a weir with a lag computed from its conduit and a crossing table),
 // set up from an answer script and run to its end with the logs of the weir, rating and
-// crossing kinds, the water they move booked in the mass balance.
+// crossing kinds, the water they move booked in the mass balance. A second run starts 0.8 m
+// deep, below the crest of the weir, which passes nothing while the rating curve still does.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -26,13 +26,22 @@
   static Rectangle basin() {
     return exact::structure_channel({5, 10, 30, 12, 28, 15, 25, 18, 22});
   }
-  static std::string script() {
+  struct LogRow {
+    double hours = 0, discharge = 0, level = 0;  // the level upstream [m]
+  };
+  // Sets the case up with the basin filled to `level` [m] and runs it to its end.
+  void run_case(double level) const;
+  // The rows of a link's log below its four heading lines, each at its time.
+  static std::vector<LogRow> log_rows(const std::string& log);
+  void expect_mass_balance() const;
+
+  static std::string script(double level) {
     Case c;
     c.name = "link";
     c.mesh = "link.2dm";
     c.dt = 5.0;
     c.hours = 0.1;
-    c.zone_levels = {1.0};
+    c.zone_levels = {level};
     c.manning = 0.02;
     c.boundaries = {{"INTERNAL", "DISCHARGE 0.05 SI"}};
     for (int k = 0; k < 8; ++k) c.boundaries.emplace_back("LINK", "");
@@ -50,43 +59,54 @@
   }
 };
 
-TEST_F(LinkCaseTest, AScriptedCaseOfInternalLinksRunsToItsEnd) {
+void LinkCaseTest::run_case(double level) const {
   exact::write_2dm(dir / "link.2dm", basin());
   testsupport::write_file(dir / "ts.dat", "// hours Q\n0 0.1\n1 0.2\n");
   testsupport::write_file(dir / "rc.dat", "// WSE Q\n0.5 0\n1.5 0.2\n");
   testsupport::write_file(dir / "cross.table",
                           "HY-8 table of one culvert\nUNITS SI\nHY8-N_Crossings 1\nCROSSING_TABLE 1\nCrossing CULVERT1\n"
                           "FORWARD_TABLE 3 3\n0 0 1\n0.0 0.8 1.2\n2.0 2.0 2.2\nREVERSE_TABLE 2 2\n0 1\n0.0 0.5\n");
-  testsupport::write_file(dir / "link_SIF.dat", script());
+  testsupport::write_file(dir / "link_SIF.dat", script(level));
   ASSERT_EQ(run(ZAN2D_PRE, "link"), 0) << output(ZAN2D_PRE, ".out");
   const std::string dat = testsupport::read_file(dir / "link.DAT");
   EXPECT_NE(dat.find("// Structure_Internal Info:"), std::string::npos);
   testsupport::write_file(dir / "link_DIP.dat", "&DATAC ITIME_FREQ = 10 NITER = 20 /\n");
   ASSERT_EQ(run(ZAN2D, "link"), 0) << output(ZAN2D, ".out");
   expect_no_sanitizer_report(ZAN2D);
+}
+
+std::vector<LinkCaseTest::LogRow> LinkCaseTest::log_rows(const std::string& log) {
+  std::istringstream lines(log);
+  std::vector<LogRow> rows;
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (++count <= 4) continue;
+    std::istringstream values(line);
+    LogRow row;
+    values >> row.hours >> row.discharge >> row.level;
+    EXPECT_FALSE(values.fail()) << line;
+    rows.push_back(row);
+    // every 10 steps of 5 s
+    EXPECT_NEAR(row.hours, static_cast<double>(rows.size()) * 10 * 5.0 / 3600.0, 1e-7) << log;
+  }
+  return rows;
+}
+
+TEST_F(LinkCaseTest, AScriptedCaseOfInternalLinksRunsToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(run_case(1.0));
   // records: 1 the INTERNAL string, then each link's withdrawal and release
   for (const int k : {4, 6}) {
     const std::string log = testsupport::read_file(dir / "Output_MISC" / ("link_INTERNAL" + std::to_string(k) + ".dat"));
-    std::istringstream lines(log);
-    std::vector<std::array<double, 3>> rows;  // hours, discharge, level upstream
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-      if (++count <= 4) continue;
-      std::istringstream values(line);
-      std::array<double, 3> row{};
-      values >> row[0] >> row[1] >> row[2];
-      rows.push_back(row);
-    }
+    const std::vector<LogRow> rows = log_rows(log);
     ASSERT_EQ(rows.size(), 7u) << k << "\n" << log;  // a line every 10 of the 72 steps of 5 s
-    EXPECT_NEAR(rows.back()[0], 70 * 5.0 / 3600.0, 1e-7) << k;  // step 70 of 5 s
-    EXPECT_GT(rows.front()[1], 0.0) << k << "\n" << log;
-    for (const auto& row : rows) {
-      EXPECT_GT(row[2], 0.5) << k;
+    EXPECT_GT(rows.front().discharge, 0.0) << k << "\n" << log;
+    for (const LogRow& row : rows) {
+      EXPECT_GT(row.level, 0.5) << k;
       // the basin drains through its withdrawal: once its level is below the weir's crest
       // (0.9 m) the weir passes nothing
-      if (k == 6 && row[2] <= 0.9) {
-        EXPECT_EQ(row[1], 0.0) << row[0] << "\n" << log;
+      if (k == 6 && row.level <= 0.9) {
+        EXPECT_EQ(row.discharge, 0.0) << row.hours << "\n" << log;
       }
     }
   }
@@ -95,6 +115,10 @@
   EXPECT_EQ(testsupport::read_file(dir / "Output_MISC" / "link_INTERNAL8.dat").substr(0, 58),
             "//\n// Information at the Internal Boundary: HY8 Option\n//\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "Output_MISC" / "link_INTERNAL1.dat"));  // a constant keeps no log
+  expect_mass_balance();
+}
+
+void LinkCaseTest::expect_mass_balance() const {
   // the basin lost the INTERNAL withdrawal and what is still in transit, and says so
   const std::string inf = testsupport::read_file(dir / "link_INF.dat");
   std::istringstream progress(inf);
@@ -105,7 +129,26 @@
   std::vector<double> v;
   for (double x; words >> x;) v.push_back(x);
   ASSERT_GE(v.size(), 5u);
-  EXPECT_LT(v[4], 1e-6) << last;  // the mass error
+  EXPECT_LT(std::abs(v[4]), 1e-6) << last;  // the mass error, of either sign
+}
+
+TEST_F(LinkCaseTest, AWeirAboveTheWaterPassesNothingWhileTheRatingCurveDoes) {
+  ASSERT_NO_FATAL_FAILURE(run_case(0.8));
+  const std::string weir_log = testsupport::read_file(dir / "Output_MISC" / "link_INTERNAL6.dat");
+  const std::vector<LogRow> weir = log_rows(weir_log);
+  ASSERT_EQ(weir.size(), 7u) << weir_log;
+  for (const LogRow& row : weir) {
+    EXPECT_LE(row.level, 0.9) << weir_log;  // the crest: the closed basin only loses water
+    EXPECT_EQ(row.discharge, 0.0) << weir_log;
+  }
+  const std::string rating_log = testsupport::read_file(dir / "Output_MISC" / "link_INTERNAL4.dat");
+  const std::vector<LogRow> rating = log_rows(rating_log);
+  ASSERT_EQ(rating.size(), 7u) << rating_log;
+  for (const LogRow& row : rating) {
+    EXPECT_GT(row.level, 0.5) << rating_log;  // where the curve starts
+    EXPECT_GT(row.discharge, 0.0) << rating_log;
+  }
+  expect_mass_balance();
 }
 
 }  // namespace
